The application module tests mostly follow each switch one way. They don't check that a fresh module may register once the first is destroyed, that a second modification stars the caption again, or that the status bar takes over when its listener is removed. The same goes for closing after a cancelled attempt, the print actions once the document is unloaded, and reading a saved bar layout back. A module that got stuck after its first change would pass. Please cover these return paths, and check that each print action runs its own handlers.

The tests I am looking at mostly drive the module in one direction and stop. The guard test ends when `KvAppServices()` is null, the listener test ends while the listener is still installed, and the layout test ends once the file has been written. The module, however, is a set of switches that are used repeatedly during a session. A fault that only shows on the way back, such as a flag that is never reset, would pass all of these checks.

The single-instance guard is the clearest example. After `delete first` the test expects `KvAppServices()` to be null, but it says nothing about the global `DmKvBasic`. The fixture's `TearDown` deletes `DmKvBasic`, so that pointer has to be null by then, or the module would be deleted twice. Stating this as an expectation gives a readable failure instead of a crash in teardown.

A null pointer still does not prove that the guard itself is released, so I want a separate test that creates and deletes one module and then creates another. With the guard released, `Dialogs.Messages` stays empty and both `DmKvBasic` and `KvAppServices()` point to the new module. Setting the modified flag through the interface and reading it from the object confirms that calls arrive there. One more module then has to be refused with `TDmKvBasic::AlreadyLoaded`, which shows that the guard is active again for the replacement.

I leave one question out of that test: what happens if yet another module is created after the refused one is deleted. Neither the header nor the existing expectations settle it, and I don't want a test to decide it by accident. The replacement test therefore deletes the refused module, then the replacement, and ends there.

In the caption test the listener ignores its `bool` argument and just increments `changes` before refreshing the caption. The sequence true, true, false gives a count of 2, but a module that passed the wrong flag both times would also give 2. Recording the flags in a `QList<bool>` gives `{true, false}` for the same sequence. This keeps the count check, because the list must have exactly two entries, and it also fixes their values and order.

The listener also calls `UpdateMainForm_Caption()`, which takes no flag and therefore has to read the module's own state. That only works if the state is updated before the event fires, so I compare `module.IsModified()` with the argument inside the listener. A final `SetIsModified(true)` must then bring the star back and extend the list to `{true, false, true}`.

For the status listener, the present lines send "hello" with logging, find the panel empty and count one log line. Two cases are missing. With logging off, "quiet" should still reach the listener while the count stays at 1. With the listener set to `nullptr`, the next text should appear in the panel, `heard` should still be "quiet", and the count should rise to 2. A module that remembered having once had a listener would fail at that last step.

I check only the count there and not the wording of the log lines. The listener case is about where the text goes, and the current expectation is already a count. Pinning the wording here would add a second reason to fail without saying anything more about the listener.

The close query test works through rows, and a refused row expects the panel to say that the file is not saved. A row covers a single answer, so it cannot express two close attempts on the same form. Adding a second answer column would complicate every row for the sake of one sequence, so a short test of its own is easier to read. It cancels once, clears the modified flag as a save would, and asks again.

On the first attempt I expect `canClose` to be false, the timers to be running and no log file to exist. On the second I expect `canClose` to be true, the timers to be stopped, the log to be written, and `Dialogs.Messages` to hold still only the one prompt from the first attempt. I reset `canClose` to true before the second call, because the caller passes it in and a leftover false would blur the result. I clear the flag explicitly and don't rely on what the module does with it after Cancel.

The print test ends with setup, whose partner must stay silent because no handler is set. What is missing there is setup with both of its hooks, and the print action. If two hooks were swapped between actions, a test that exercises only one complete pair could miss it. I give all six hooks distinct names and trigger the three actions in turn. Triggering `ActionPrintSetup` must record `{"setup M", "setup"}` and nothing from the other two pairs.

The same test can then unload the document. `SetIsFileLoaded(false)` should disable preview and print, and loading again should enable both. I check `isEnabled()` and don't trigger a disabled action, because what an explicit `trigger()` does in that state is the toolkit's business and may depend on its version. I make no claim about setup without a document, since the header doesn't say whether it needs one.

For the layout, the existing check looks only at the start of the file, `[dxBarManager1]\nState=`. A file with that beginning and an unusable state would pass, and nothing there calls `LoadDockLayout`. A window with one tool bar is enough to show a difference. One session moves the bar to the bottom area and saves, and a second session with a new module builds the window with the bar at the top and loads. The bar's area must change from `Qt::TopToolBarArea` to `Qt::BottomToolBarArea`. Using a new module and a new window ensures the position can come only from the file. The tool bar needs an object name because the toolkit identifies saved bars by it, and `QToolBar` needs its own include.

I considered putting all of this into one long scenario, but a failure early on would then hide the rest. Keeping each return path beside the behaviour it completes lets the test name say what broke. Everything uses the public members of `TDmKvBasic` and the existing fixture, so the program itself is untouched. The one expectation I replace, the count of 2, becomes a stricter one.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QToolBar>
 
 #include "AppModuleFixture.h"
 #include "KvStdActns.h"
@@ -62,6 +63,26 @@
   EXPECT_EQ(KvAppServices(), first);
   delete first;
   EXPECT_EQ(KvAppServices(), nullptr);
+  EXPECT_EQ(DmKvBasic, nullptr);
+}
+
+// The refusal lasts only as long as the first module does. A module created afterwards registers
+// without a message, and from then on it is the one that keeps others out.
+TEST_F(DmKvBasicTest, AModuleCreatedAfterTheFirstIsGoneTakesItsPlace) {
+  delete new TDmKvBasic;
+  auto next = new TDmKvBasic;
+  EXPECT_TRUE(Dialogs.Messages.empty());
+  EXPECT_EQ(DmKvBasic, next);
+  ASSERT_EQ(KvAppServices(), next);
+  // A call through the service interface arrives at the new module.
+  KvAppServices()->SetIsModified(true);
+  EXPECT_TRUE(next->IsModified());
+  auto refused = new TDmKvBasic;
+  ASSERT_EQ(Dialogs.Messages.size(), 1u);
+  EXPECT_EQ(Dialogs.Messages[0].Text, TDmKvBasic::AlreadyLoaded);
+  EXPECT_EQ(KvAppServices(), next);
+  delete refused;
+  delete next;
 }
 
 // Ctrl+A belongs to both Save As and About, and the table keeps both rows, so the duplicate is
@@ -106,11 +127,13 @@
   TDmKvBasic module;
   TMainForm form;
   module.SetMainForm(&form.window);
-  int changes = 0;
-  // The listener counts the module's change events and refreshes the caption itself. Setting true,
-  // true, false gives two events, because the repeated true changes nothing and fires nothing.
-  module.FModifiedChangedEvent = [&](QObject*, bool) {
-    ++changes;
+  QList<bool> heard;
+  // The listener keeps the flag of each change event and refreshes the caption itself. Setting
+  // true, true, false gives two events, because the repeated true changes nothing and fires
+  // nothing. The module already answers with the new state while the listener runs.
+  module.FModifiedChangedEvent = [&](QObject*, bool modified) {
+    heard << modified;
+    EXPECT_EQ(module.IsModified(), modified);
     module.UpdateMainForm_Caption();
   };
   // The caption is already set before any change, so SetMainForm fills it in.
@@ -120,7 +143,11 @@
   module.SetIsModified(true);
   module.SetIsModified(false);
   EXPECT_EQ(form.window.windowTitle(), Product);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(heard, (QList<bool>{true, false}));
+  // Modifying the document again brings the star back.
+  module.SetIsModified(true);
+  EXPECT_EQ(form.window.windowTitle(), "*" + Product);
+  EXPECT_EQ(heard, (QList<bool>{true, false, true}));
 }
 
 TEST_F(DmKvBasicTest, StatusBarTakesTheTextAndLogsItOnlyWhenAsked) {
@@ -158,6 +185,17 @@
   EXPECT_EQ(heard, "hello");
   EXPECT_TRUE(form.panel->text().isEmpty());
   EXPECT_EQ(KvSysHelper().SysLog_Count(), 1);
+  // With false the listener still hears the text, but the log stays at its one line.
+  module.DoStatusBarNotify("quiet", false);
+  EXPECT_EQ(heard, "quiet");
+  EXPECT_TRUE(form.panel->text().isEmpty());
+  EXPECT_EQ(KvSysHelper().SysLog_Count(), 1);
+  // Once the listener is taken away, the panel gets the text again.
+  module.FOnStatusBarNotify = nullptr;
+  module.DoStatusBarNotify("back on the bar", true);
+  EXPECT_EQ(heard, "quiet");
+  EXPECT_EQ(form.panel->text(), "back on the bar");
+  EXPECT_EQ(KvSysHelper().SysLog_Count(), 2);
 }
 
 TEST_F(DmKvBasicTest, CloseQueryAnswers) {
@@ -217,6 +255,34 @@
   }
 }
 
+// Cancel refuses only the one attempt. When the document is clean later, the same module and form
+// close without another question.
+TEST_F(DmKvBasicTest, ACancelledCloseGoesThroughOnceTheDocumentIsClean) {
+  TDmKvBasic module;
+  TMainForm form;
+  module.SetMainForm(&form.window);
+  module.FileSaveAs1->Dialog.FileName = Path("docs/Hall 3.dat");
+  module.SetIsModified(true);
+  Dialogs.Answers = {mrCancel};
+  QFile::remove(KvSysHelper().SysLog_FileName());
+
+  bool canClose = true;
+  module.EvFormCloseQuery(&form.window, canClose);
+  EXPECT_FALSE(canClose);
+  EXPECT_EQ(Dialogs.Messages.size(), 1u);
+  EXPECT_TRUE(form.TimersRunning());
+  EXPECT_FALSE(QFile::exists(KvSysHelper().SysLog_FileName()));
+
+  module.SetIsModified(false);
+  canClose = true;
+  module.EvFormCloseQuery(&form.window, canClose);
+  EXPECT_TRUE(canClose);
+  // Still the one prompt of the first attempt.
+  EXPECT_EQ(Dialogs.Messages.size(), 1u);
+  EXPECT_FALSE(form.TimersRunning());
+  EXPECT_TRUE(QFile::exists(KvSysHelper().SysLog_FileName()));
+}
+
 // Both print actions stay disabled until a file is loaded. Triggering preview runs the _M partner
 // and then its own handler, in that order. Print setup has no handler set, so its partner is
 // skipped as well.
@@ -236,6 +302,42 @@
   EXPECT_TRUE(calls.isEmpty());
 }
 
+// All six hooks are set, so an action that ran a hook of another one would show in the calls.
+// Unloading the document disables preview and print again.
+TEST_F(DmKvBasicTest, EachPrintActionRunsItsOwnPairUntilTheDocumentIsUnloaded) {
+  TDmKvBasic module;
+  QStringList calls;
+  module.FOnPrintSetupEvent_M = [&](QObject*) { calls << "setup M"; };
+  module.FOnPrintSetupEvent = [&](QObject*) { calls << "setup"; };
+  module.FOnPrintPreviewEvent_M = [&](QObject*) { calls << "preview M"; };
+  module.FOnPrintPreviewEvent = [&](QObject*) { calls << "preview"; };
+  module.FOnPrintPrintEvent_M = [&](QObject*) { calls << "print M"; };
+  module.FOnPrintPrintEvent = [&](QObject*) { calls << "print"; };
+  struct Row {
+    const char* what;
+    QAction* action;
+    QStringList expected;
+  };
+  const Row rows[] = {
+      {"setup", module.ActionPrintSetup, {"setup M", "setup"}},
+      {"preview", module.ActionPrintPreview, {"preview M", "preview"}},
+      {"print", module.ActionPrintPrint, {"print M", "print"}},
+  };
+  module.SetIsFileLoaded(true);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    calls.clear();
+    row.action->trigger();
+    EXPECT_EQ(calls, row.expected);
+  }
+  for (bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded);
+    module.SetIsFileLoaded(loaded);
+    EXPECT_EQ(module.ActionPrintPreview->isEnabled(), loaded);
+    EXPECT_EQ(module.ActionPrintPrint->isEnabled(), loaded);
+  }
+}
+
 // The first module takes the open dialog's folder from the settings default. The folder changed
 // here is stored when the module is destroyed. The next module's Save As dialog starts in it,
 // which shows that open and save share one stored folder, while the export folder keeps the
@@ -262,3 +364,29 @@
   module.SaveDockLayout(&bars);
   EXPECT_TRUE(ReadFile(module.DockLayoutFileName()).startsWith("[dxBarManager1]\nState="));
 }
+
+// The second session has a new module and a new window with the tool bar at the top, so only the
+// layout file can bring the bar back to the bottom.
+TEST_F(DmKvBasicTest, DockLayoutComesBackInTheNextSession) {
+  struct TBars {
+    TBars() {
+      window.setObjectName("dxBarManager1");
+      bar = new QToolBar(&window);
+      bar->setObjectName("BarFile");  // the toolkit finds a saved bar by its object name
+      window.addToolBar(Qt::TopToolBarArea, bar);
+    }
+    QMainWindow window;
+    QToolBar* bar;
+  };
+  {
+    TDmKvBasic module;
+    TBars bars;
+    bars.window.addToolBar(Qt::BottomToolBarArea, bars.bar);
+    module.SaveDockLayout(&bars.window);
+  }
+  TDmKvBasic again;
+  TBars bars;
+  ASSERT_EQ(bars.window.toolBarArea(bars.bar), Qt::TopToolBarArea);
+  again.LoadDockLayout(&bars.window);
+  EXPECT_EQ(bars.window.toolBarArea(bars.bar), Qt::BottomToolBarArea);
+}
